Trackball returns a broken quaternion for some drags between two different finite points. A free drag far shorter than a pixel comes out with NaN elements, and one that reaches extremely far can lose its axis and stop being a unit quaternion. Because drags are chained onto the scene's orientation, one NaN stays there. Any drag between finite points should give a unit quaternion, and the identity where no axis can be determined. VLength, VNormal, NormalizeQuat and ProjectToSphere should likewise cope with very small and very large finite values. Ordinary drags must keep their present results.

The weakness sits in how lengths are taken. VLength squares the three elements, adds them and takes the root. A double can hold 1e-170 easily, but not its square, so the sum underflows to 0. At the other end, the square of 1e200 overflows to infinity. Nothing in VLength notices either case, and its callers take the result at face value.

VNormal makes this worse, because it multiplies by 1.0 / VLength(v). If the length has underflowed to 0, the factor is infinity, so zero elements become NaN and the others become infinite. If the length has overflowed, the factor is 0 and the vector collapses to zero. The header documents NaN for a zero vector, but these vectors are not zero and have a perfectly good direction.

Trackball runs into this in free mode, where the axis is the cross product of the two projected points. The guard at its top catches equal endpoints and a bad rotateAxis, but it compares the coordinates exactly. Two endpoints that differ by a tiny amount pass the guard and can still produce an axis whose length comes out as 0. The other three modes use fixed axes of length 1, so only free mode can lose its axis.

Take a free drag from (0, 0) to (1e-170, 0). Both points have z = 0.5, so the cross product p2 x p1 is (0, -5e-171, 0). Its squared length underflows, and VNormal turns it into NaN, minus infinity and NaN. The chord also underflows to 0, so the sine of the half angle is 0, and multiplying minus infinity by 0 gives NaN as well. The result is three NaN elements with a scalar part of 1.

With lengths that survive these magnitudes, the same drag has the axis (0, -1, 0) and a chord of 1e-170. The angle is then 2e-170, and the quaternion is (0, -1e-170, 0, 1). In practice that is the identity, which is what a user expects from a drag too short to see.

A long drag fails in a different way. From (1e200, 0) to (0, 0.1), the axis has elements near 4.9e199 and -1e199, so its length overflows and VNormal returns a zero vector. The chord is capped at 1, which makes the angle practically pi, and the scalar part is about 1.6e-15. The quaternion is therefore almost zero. It should be about (0, 0.98, -0.2, 0), a half turn about the proper axis.

This matters because the results accumulate. The benchmark, for instance, chains a Trackball step onto the current orientation with AddQuats and writes back into the same variable. Once an element is NaN, dividing by a NaN magnitude cannot repair it, so every later orientation is NaN too. I therefore want the bad value stopped where it arises, not filtered out by each caller.

I considered std::hypot for the lengths. It handles both extremes, but it may round differently from the present formula, and ordinary drags should keep their results. A helper, BringIntoRange, suits this better. It divides a vector by its largest element magnitude, but only when that magnitude lies outside 1e-140 to 1e150, and it returns the divisor. Inside those bounds the divisor is 1.0, so VLength evaluates the same expression as today and multiplies it by 1.0.

The bounds leave a comfortable margin. The square of 1e-140 is 1e-280, which is still a normal double, and four squares of 1e150 sum to at most 4e300. A smaller element whose square underflows next to an element of at least 1e-140 is too small to affect the length. Zero and infinite vectors also get the divisor 1.0, so VNormal still gives NaN for a zero vector, as the header promises. NaN elements remain NaN, since I do not want to disguise invalid input.

VNormal has to rescale the vector itself instead of relying only on a better VLength. For a length in the smallest subnormal range, 1.0 / VLength(v) would still overflow. After rescaling, the largest element is 1 and the reciprocal is harmless. NormalizeQuat has the same flaw over four elements: a tiny quaternion gets a magnitude of 0, which is replaced by 1.0, so it stays tiny, while a huge one is divided by infinity and becomes zero. The same helper with n = 4 cures both, and the zero quaternion still stays zero.

The cross product needs its own protection. If both endpoints are near 1e200, its products overflow before any normalisation takes place, and infinity minus infinity is NaN. Scaling a point by a positive factor does not change the direction of the cross product, so I bring copies of both points into range first. The unscaled points still have to go into the chord, because the angle depends on real distances. That is a good reason to keep the axis and the angle in two small functions, FreeAxis and DragAngle.

Some pairs have no usable axis even then. The products of two nearly coincident points can cancel exactly, the smallest subnormal offset is rounded away, and two points extremely far out in the same direction become indistinguishable after scaling. With the safer VLength, a length of 0 means that all three elements really are zero, so Trackball can test for it and return the identity. That matches what it already does for equal points. An arbitrary axis would be worse, because the capped chord could turn it into a visible half turn.

In DragAngle the upper cap on the chord stays, since distant points still exceed 1. The check against -1.0 can go, because a length is never negative. Writing the divisor as 2.0 * kTrackballRadius gives the same 1.0 and lets the code say what the comment says now. ProjectToSphere takes its distance through VLength with a zero third element, which adds nothing to the sum. For a distance of 1e160, z becomes about 1.25e-161 instead of 0, which is closer to the sheet it describes.

Tests should pin down both example drags, checking for finite elements and a unit norm over all four of them. They should also cover (1e200, 0) to (2e200, 0), which should give the identity, and VNormal and NormalizeQuat on inputs near 1e-170 and 1e200. A NaN check on VNormal of a zero vector guards the documented behaviour. Finally, the drag from (0, 0) to (0.1, 0) should still turn by about 0.201 radians about the negative y axis.

@@ -2,14 +2,37 @@
  * Implements the trackball maths on Vec4 arrays. Trackball projects the drag's endpoints onto the
  * ball, picks an axis (their cross product or a fixed signed axis) and takes an angle from the
  * chord between them, then builds a quaternion. AddQuats chains quaternions and BuildRotMatrix
- * turns one into a matrix.
+ * turns one into a matrix. Lengths are taken on rescaled values where the squares would leave the
+ * range of a double, so a drag between finite points always gives a unit quaternion.
  */
 #include "scene/trackball.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Bounds on the largest element between which the squares in a length are safe: 1e-140 squared is
+// 1e-280, and four squares of 1e150 add up to 4e300. Both are normal doubles.
+constexpr double kMinSafeElement = 1e-140;
+constexpr double kMaxSafeElement = 1e150;
+
+// Divides the first n elements of v by the largest of their magnitudes if that lies outside the
+// bounds above, and returns the divisor. The divisor is 1.0 for ordinary values, which keep every
+// bit, and for zero or infinite vectors, which have no usable scale. NaN elements stay NaN.
+double BringIntoRange(Vec4& v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, std::fabs(v[i]));
+  if (largest == 0.0 || std::isinf(largest)) return 1.0;
+  if (largest >= kMinSafeElement && largest <= kMaxSafeElement) return 1.0;
+  for (int i = 0; i < n; ++i) v[i] /= largest;
+  return largest;
+}
+
+}  // namespace
 
 double ArcSin(double x) {
   if (x == 1.0) return 3.14159265358979 / 2.0;
@@ -43,13 +66,21 @@
   VCopy(t, c);
 }
 
-double VLength(const Vec4& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double VLength(const Vec4& v) {
+  Vec4 t = v;
+  const double scale = BringIntoRange(t, 3);
+  return scale * std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+}
 
 void VScale(Vec4& v, double s) {
   for (int i = 0; i < 3; ++i) v[i] *= s;
 }
 
-void VNormal(Vec4& v) { VScale(v, 1.0 / VLength(v)); }
+void VNormal(Vec4& v) {
+  // Without the rescaling, the reciprocal of a subnormal length would be infinite.
+  BringIntoRange(v, 3);
+  VScale(v, 1.0 / VLength(v));
+}
 
 double VDot(const Vec4& a, const Vec4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -58,13 +89,40 @@
 }
 
 double ProjectToSphere(double r, double x, double y) {
-  const double d = std::sqrt(x * x + y * y);
+  // VLength keeps d finite for a far point, so that z does not drop to 0 too early.
+  const double d = VLength(Vec4{x, y, 0.0, 0.0});
   // 7071/10000 and 1000/1414 both approximate 1/sqrt(2), so the sphere and the sheet r*r/(2*d)
   // meet at d = r/sqrt(2). For r = 0.5 and d = 0.5, z = 0.125/0.5 = 0.25.
   if (d < r * 7071.0 / 10000.0) return std::sqrt(r * r - d * d);
   const double t = r * 1000.0 / 1414.0;
   return t * t / d;
 }
+
+namespace {
+
+// a := the direction of p2 x p1. Scaling a point does not turn the cross product, so far points
+// are brought into range first and the products cannot overflow. The result is zero if the points
+// have the same direction as far as a double can tell.
+void FreeAxis(const Vec4& p1, const Vec4& p2, Vec4& a) {
+  Vec4 from = p1;
+  Vec4 to = p2;
+  BringIntoRange(from, 3);
+  BringIntoRange(to, 3);
+  VCross(to, from, a);
+}
+
+// The angle in radians of a drag from p1 to p2, both on the trackball, taken from their chord.
+double DragAngle(const Vec4& p1, const Vec4& p2) {
+  Vec4 d{};
+  VSub(p1, p2, d);
+  double t = VLength(d) / (2.0 * kTrackballRadius);
+  // The chord can exceed 1 for points far apart on the sheet. Capping it keeps ArcSin's argument
+  // in range, so the angle is at most pi.
+  if (t > 1.0) t = 1.0;
+  return 2.0 * ArcSin(t);
+}
+
+}  // namespace
 
 void Trackball(Vec4& q, double p1x, double p1y, double p2x, double p2y, Long rotateAxis) {
   if ((p1x == p2x && p1y == p2y) || rotateAxis < 1 || rotateAxis > 4) {
@@ -78,20 +136,18 @@
   switch (rotateAxis) {
     // A drag from (0, 0) to (0.1, 0) gives p1 = (0, 0, 0.5) and p2 = (0.1, 0, 0.4899). The axis p2
     // x p1 is (0, -0.05, 0), and the chord of 0.1005 gives an angle of about 0.201 radians.
-    case 1: VCross(p2, p1, a); break;
+    case 1: FreeAxis(p1, p2, a); break;
     case 2: a = {0.0, 0.0, p1x >= p2x ? -1.0 : 1.0, 1.0}; break;
     case 3: a = {p1y >= p2y ? -1.0 : 1.0, 0.0, 0.0, 1.0}; break;
     case 4: a = {0.0, p1x <= p2x ? -1.0 : 1.0, 0.0, 1.0}; break;
   }
-  Vec4 d{};
-  VSub(p1, p2, d);
-  // The divisor is twice the radius.
-  double t = VLength(d) / 1.0;
-  // The chord can exceed 1 for points far apart on the sheet. Capping it keeps ArcSin's argument
-  // in range, so the angle is at most pi.
-  if (t > 1.0) t = 1.0;
-  if (t < -1.0) t = -1.0;
-  AxisToQuat(a, 2.0 * ArcSin(t), q);
+  // Different points can still leave a free drag without an axis; it then turns nothing.
+  if (VLength(a) == 0.0) {
+    VZero(q);
+    q[3] = 1.0;
+    return;
+  }
+  AxisToQuat(a, DragAngle(p1, p2), q);
 }
 
 void AxisToQuat(Vec4& a, double phi, Vec4& q) {
@@ -119,6 +175,8 @@
 }
 
 void NormalizeQuat(Vec4& q) {
+  // After this only the zero quaternion has a magnitude of 0.
+  BringIntoRange(q, 4);
   double mag = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   if (mag == 0.0) mag = 1.0;
   for (double& e : q) e /= mag;
